The wide and narrow reader benchmarks are two hand-kept copies of the same measuring loop that differ only in the type of the line string. The byte-rate formula is also written out again in the std::getline benchmark. A later change to one copy can miss the others, and the figures would then no longer be comparable. We want the reader loop and the byte-rate calculation to exist once each. The three benchmarks must keep their names, their millisecond unit, what they time and the byte counts they report.

These benchmarks exist to be compared with each other. The wide and narrow reader benchmarks should differ in exactly one thing, the string type passed to ReadLine, so that the gap between their figures is the cost of producing wide text instead of raw bytes. The comment in the narrow benchmark says so: the string type picks the overload, and this is the only difference from the wide benchmark. Today that statement is kept true by hand, because each function has its own full copy of the loop.

The copies match step by step. Both convert the fixture path with Utf8ToWide before the timed loop, and both create the reader inside it with bDefaultUtf8 set to true. Both then call ReadLine until IsEof is true, count the lines, pass nLines to DoNotOptimize and report the bytes. Only the declaration differs, std::wstring wstrLine against std::string strLine, along with the name passed to ReadLine. If somebody moves the creation of the reader out of one loop, or passes false in one place, both benchmarks still compile and run, but they quietly measure different things.

The byte-rate expression has the same weakness, and there it reaches the std::getline benchmark too. All three functions multiply the iteration count, cast to int64_t, by c_cbFile. That factor is right because each iteration reads the whole file once, and the comment above c_cbFile explains why the constant can stand for the file length. The formula is therefore a fact about the file and belongs beside that constant, so I put a small function there, SetFileBytesProcessed, and let the benchmarks call it.

For the reader loop I use a function template on the string type, RunReaderBenchmark. A template fits because the choice between the two ReadLine overloads is made at compile time from the type of the argument. With String as std::wstring the call resolves to the wide overload, and with std::string it resolves to the one that hands out raw bytes. No run-time flag is needed, and therefore no extra branch enters the timed region. A type that matches neither overload fails to compile, which is the right outcome for a benchmark that would make no sense.

I considered registering the template instantiations directly with BENCHMARK. The registered name would then come from the template expression, and a command-line filter or a saved result that uses BM_ReaderWideLines or BM_ReaderNarrowLines would stop matching. Setting the old names explicitly on each registration would work, but it repeats the names as strings. Keeping two short named functions that call the template leaves the BENCHMARK registrations exactly as they are, including the millisecond unit. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to an iteration.

I also considered going further and giving all three benchmarks one harness that takes a callable returning the line count. The std::getline benchmark opens a different object and ends its loop on a different condition, so only the outer loop, the DoNotOptimize call and the byte rate would be shared. The bodies would move into lambdas, and the reader of a benchmark would have to look in two places to see what is timed. The plain loop over state is the usual form for this library, so I leave the std::getline loop alone and share only its byte-rate call.

The values do not move. For a run of 100 iterations, the present expression gives 100 times 10,000,000, so each benchmark reports 1,000,000,000 processed bytes. SetFileBytesProcessed evaluates the same expression with the same cast, after the loop has finished, so state.iterations() has the same value at that point and the result is again 1,000,000,000.

The line handling can be followed in the same way. Under the present lines, BM_ReaderWideLines declares a std::wstring in each iteration and passes it to ReadLine. Under the new lines, it calls RunReaderBenchmark with std::wstring, which declares a fresh String in each iteration at the same point, after the reader is created. The narrow benchmark does the same with std::string. The string still starts empty for each iteration and keeps its capacity from line to line within it, so the allocation pattern that is being timed stays as it is. nLines is counted by the same loop, so it ends at the same number as before for either type.

Two comments need attention. The remark that opening the file is part of each iteration, as in the ifstream benchmark, now covers both reader benchmarks from one place and remains true. The remark about the overload moves to the shared declaration, and its wording has to change, because it can no longer speak of a difference from the wide benchmark. It now says that the type is the only difference between the two reader benchmarks.

No new assertion fits here, since a benchmark checks nothing by itself. What is worth checking is that the program still builds, that listing the benchmarks gives the same three names, and that each one still reports a byte rate. I would also compare the timings of the reader benchmarks on one machine before and after. I expect them to agree within noise, because the instantiated loops contain the same calls in the same order.

@@ -15,6 +15,12 @@
 // exactly this long, and the byte rates can use the constant.
 constexpr size_t c_cbFile = 10 * 1000 * 1000;
 constexpr size_t c_cbLine = 80;
+
+// The byte rate of a benchmark that reads the whole file once in each iteration. Call it after the
+// loop, when the number of iterations is final.
+void SetFileBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_cbFile);
+}
 
 struct Fixture {
     // Must stay above strPath, because members are initialised in the order of declaration and the
@@ -39,32 +45,18 @@
     return *s_pFixture;
 }
 
-void BM_ReaderWideLines(benchmark::State& state) {
+// The body of both reader benchmarks: reads the file to its end, line by line, into a String, which
+// is std::wstring or std::string.
+template <class String>
+void RunReaderBenchmark(benchmark::State& state) {
     const std::wstring wstrPath = QZPLAT::Utf8ToWide(TheFixture().strPath);
     for (auto _ : state) {
         // Opening the file is part of each iteration here, as it is in the ifstream benchmark.
         QZSTD::CAutoPtr<QZSTD::TextFileLineReader> pReader =
             QZSTD_CreateTextFileLineReader(wstrPath.c_str(), true);
-        std::wstring wstrLine;
-        size_t nLines = 0;
-        while (!pReader->IsEof()) {
-            pReader->ReadLine(wstrLine);
-            ++nLines;
-        }
-        benchmark::DoNotOptimize(nLines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_cbFile);
-}
-BENCHMARK(BM_ReaderWideLines)->Unit(benchmark::kMillisecond);
-
-void BM_ReaderNarrowLines(benchmark::State& state) {
-    const std::wstring wstrPath = QZPLAT::Utf8ToWide(TheFixture().strPath);
-    for (auto _ : state) {
-        QZSTD::CAutoPtr<QZSTD::TextFileLineReader> pReader =
-            QZSTD_CreateTextFileLineReader(wstrPath.c_str(), true);
-        // The string type picks the ReadLine overload; this is the only difference from the wide
-        // benchmark.
-        std::string strLine;
+        // The string type picks the ReadLine overload; this is the only difference between the two
+        // reader benchmarks.
+        String strLine;
         size_t nLines = 0;
         while (!pReader->IsEof()) {
             pReader->ReadLine(strLine);
@@ -72,7 +64,18 @@
         }
         benchmark::DoNotOptimize(nLines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_cbFile);
+    SetFileBytesProcessed(state);
+}
+
+// Named functions rather than registered instantiations, so that the benchmark names stay free of
+// template arguments.
+void BM_ReaderWideLines(benchmark::State& state) {
+    RunReaderBenchmark<std::wstring>(state);
+}
+BENCHMARK(BM_ReaderWideLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderNarrowLines(benchmark::State& state) {
+    RunReaderBenchmark<std::string>(state);
 }
 BENCHMARK(BM_ReaderNarrowLines)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +89,7 @@
         while (std::getline(in, strLine)) ++nLines;
         benchmark::DoNotOptimize(nLines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_cbFile);
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_IfstreamGetline)->Unit(benchmark::kMillisecond);
 
